The tests for read_whole_file check the bytes handed back too loosely. Simulated EINTR comes only before the first byte, so a reader that mishandles an interruption midway would pass. The large test contents are runs of one letter, so pieces joined in the wrong order would look right. The refusal tests for links and non-regular files do not show that the caller's string keeps its old text, and the link test never reads a regular file with links refused. Please make the tests catch these faults, without weakening any existing check.

The contract of read_whole_file is that it gives the file whole or says why it cannot, and never passes off other text as the file. The tests therefore have to be strict about the string that comes back. I see three places where a wrong string, or a wrongly handled read, gets through: the simulated interruptions, the contents used for comparison, and the string after a refusal.

The interruptions come first. In faulty_read, any remaining count in read_fault.interruptions makes the call fail with EINTR straight away, whatever bytes_given says. The case "interrupted reads" uses {20000, 0, 0, 3}, so calls one to three fail while bytes_given is still 0, and only the fourth call reads anything. A reader that retries EINTR at the start but gives up once it holds some bytes passes this case. So does one that loses its place when an interruption follows a partial read, because that sequence never happens.

The contents are the second weakness. The fault table compares against 10000 copies of 'x', and ReadsEveryByte uses 7 special bytes followed by 300000 copies of 'x'. Swapping two pieces of such a run gives exactly the same string, so the comparison proves the length and little else. The case "one byte at a time" suffers most, because joining pieces in order is precisely what it is meant to exercise.

The third weakness is in the refusal tests. The link test clears got before the refused read and then expects it to be empty, so a reader that empties the caller's string on refusal satisfies it. The loop over a folder, a FIFO, a device and a missing file starts with an empty got and never looks at it afterwards. The fault table is stricter, since it starts from "unchanged" and expects that text after a failure, and I want the same rule in both other tests.

For the interruptions I give ReadFault a position, interrupt_at, which says how many bytes must have been given before the EINTR calls begin. Its default of 0 keeps the meaning of the existing "interrupted reads" case. The position alone is not enough, though. A reader that asks for all 10000 bytes in one call would get them before any interruption was due. So while interruptions are pending, faulty_read also caps the size at interrupt_at minus bytes_given, which makes the read stop exactly where they begin.

With interrupt_at at 4096 and a reader that asks for the rest of the file each time, the first call asks for 10000 bytes and gets 4096. The next three calls fail with EINTR, and the fifth gets the remaining 5904. Under the present lines the same three interruptions are used up before byte 0, and the fourth call can deliver all 10000 bytes at once. Only the new sequence puts an interruption between two successful reads, which is where the reader's own bookkeeping matters.

I considered counting calls instead, for example interrupting every second call. That would tie the cases to how the reader sizes its requests, and a reader using one large request might finish before the interesting call arrives. A byte position means the same thing for any request size. It also combines with piece: with pieces of 1000 bytes, a position of 5000 falls between two pieces, and 4500 cuts one short.

The new member sits next to interruptions, before memory, because the two are read together. ReadFault is filled by position, so the two memory cases need one more zero. Without it, 9999 and 10000 would silently become interruption positions and the memory limit would stay at SIZE_MAX. "memory runs out" would then fail, but "just enough memory" would go on passing while testing nothing, so both lines have to change together.

For the contents I use consecutive numbers separated by spaces, cut to the wanted size. The text starts "0 1 2", while at offset 4096 it reads "041 1042", so a piece put in the wrong place is noticed and the failure output hints at where it came from. I choose spaces over line breaks deliberately. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and 300000 bytes of short numbered lines would make a failing run very expensive.

The successful interruptions get a test of their own, with positions after the first byte, midway, before the last byte, between pieces and inside a piece. Each run expects the whole content and also expects that no interruption is left over, so the fault itself is known to have happened. Two interrupted failures belong in the existing table. One has EIO after the interruptions at 4096 and must still say "input/output error". The other has the file end there and must say "ended after 4096 of its 10000 bytes", which also catches a reader that reports the stale EINTR instead. Both check that got is still "unchanged".

In the refusal tests got now starts as "unchanged" and must still hold that text afterwards. This is stricter than the emptiness check it replaces, since an emptied string no longer passes. The link test then reads the target itself with Links::refuse and expects "secret". Without that, a reader that refused every file in this mode with the link message would satisfy the refusal half of the test. The header promises to refuse only a symbolic link in the file's own place, so a plain file must still come back whole.

I expect the reader to meet all of this as it stands. It already copes with single-byte reads and with repeated EINTR at the start, so it probably handles both in one loop, and an interruption at byte 4096 should take the same path as one at byte 0. The fault table already shows that running out of memory leaves the string alone, and a refusal probably happens before that point. If any new check does fail, the fault lies in the reader and should be mended there, not by relaxing the test.

@@ -24,7 +24,8 @@
   std::size_t good_bytes = 0;     // read as usual up to here
   int error = 0;                  // then this errno, or 0: the file seems to end
   std::size_t piece = 0;          // at most this many bytes a call, 0: no limit
-  int interruptions = 0;          // EINTR before each of the first calls
+  int interruptions = 0;          // EINTR on this many calls, one after the other,
+  std::size_t interrupt_at = 0;   // beginning once this many bytes are read
   std::size_t memory = SIZE_MAX;  // room for at most this many bytes
 };
 ReadFault read_fault;
@@ -32,9 +33,13 @@
 
 std::ptrdiff_t faulty_read(int fd, void* buffer, std::size_t size) {
   if (read_fault.interruptions > 0) {
-    --read_fault.interruptions;
-    errno = EINTR;
-    return -1;
+    if (bytes_given >= read_fault.interrupt_at) {
+      --read_fault.interruptions;
+      errno = EINTR;
+      return -1;
+    }
+    // Stop where the interruptions begin: one large read would go past them.
+    size = std::min(size, read_fault.interrupt_at - bytes_given);
   }
   if (bytes_given >= read_fault.good_bytes) {
     if (read_fault.error == 0) return 0;
@@ -52,9 +57,19 @@
   return size <= read_fault.memory && ReadCalls::system_make_room(bytes, size);
 }
 
+// "0 1 2 3 ..." cut to size: a piece lost, repeated or put in the wrong place shows, as it
+// would not in a run of one letter. No line breaks, since gtest compares long texts of many
+// lines very slowly when they differ.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(WholeFile, ReadsEveryByte) {
   testing::TempDir dir;
-  const std::string bytes = std::string("a\r\nb\0c\x1a", 7) + std::string(300000, 'x');
+  const std::string bytes = std::string("a\r\nb\0c\x1a", 7) + numbered_text(300000);
   for (const std::string& content : {std::string(), bytes}) {
     SCOPED_TRACE(content.size());
     const std::string path = dir.write("file", content);
@@ -70,15 +85,21 @@
     ReadFault fault;
     const char* what;  // nullptr: read whole
   };
-  const std::string content(10000, 'x');
+  const std::string content = numbered_text(10000);
   for (const Case& c : {
            Case{"a read error at once", {0, EIO}, "input/output error"},
            Case{"a read error midway", {4096, EIO}, "input/output error"},
            Case{"the file ends early", {3, 0}, "ended after 3 of its 10000 bytes"},
            Case{"one byte at a time", {20000, EIO, 1}, nullptr},
            Case{"interrupted reads", {20000, 0, 0, 3}, nullptr},
-           Case{"memory runs out", {20000, 0, 0, 0, 9999}, "out of memory (reading 10000 bytes)"},
-           Case{"just enough memory", {20000, 0, 0, 0, 10000}, nullptr},
+           Case{"interrupted, then a read error", {4096, EIO, 0, 3, 4096}, "input/output error"},
+           Case{"interrupted, then the file ends",
+                {4096, 0, 0, 3, 4096},
+                "ended after 4096 of its 10000 bytes"},
+           Case{"memory runs out",
+                {20000, 0, 0, 0, 0, 9999},
+                "out of memory (reading 10000 bytes)"},
+           Case{"just enough memory", {20000, 0, 0, 0, 0, 10000}, nullptr},
        }) {
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
@@ -99,6 +120,33 @@
   }
 }
 
+TEST(WholeFile, AnInterruptedReadGoesOnWhereItStopped) {
+  testing::TempDir dir;
+  const std::string content = numbered_text(10000);
+  const std::string path = dir.write("file", content);
+  struct Case {
+    const char* label;
+    std::size_t piece;
+    std::size_t interrupt_at;
+  };
+  for (const Case& c : {
+           Case{"after the first byte", 0, 1},
+           Case{"midway", 0, 4096},
+           Case{"before the last byte", 0, 9999},
+           Case{"between two pieces", 1000, 5000},
+           Case{"inside a piece", 1000, 4500},
+       }) {
+    SCOPED_TRACE(c.label);
+    read_fault = {20000, EIO, c.piece, 3, c.interrupt_at};
+    bytes_given = 0;
+    std::string got = "left over";
+    const auto failure = read_whole_file(path, got, Links::follow, {faulty_read, faulty_make_room});
+    ASSERT_FALSE(failure) << failure->message();
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(read_fault.interruptions, 0) << "the reader never came to the interruptions";
+  }
+}
+
 TEST(WholeFile, ALinkIsRefusedWhereOnlyTheFileItselfWillDo) {
   testing::TempDir dir;
   const std::string target = dir.write("passwd", "secret");
@@ -106,12 +154,14 @@
   std::string got;
   ASSERT_FALSE(read_whole_file(dir.path() / "velra01.dat", got));
   EXPECT_EQ(got, "secret") << "followed where links are allowed";
-  got.clear();
+  got = "unchanged";
   const auto failure = read_whole_file(dir.path() / "velra01.dat", got, Links::refuse);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(),
             (dir.path() / "velra01.dat").string() + ": is a symbolic link, not a regular file");
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got, "unchanged") << "a refusal touched the caller's string";
+  ASSERT_FALSE(read_whole_file(target, got, Links::refuse)) << "refused a file that is no link";
+  EXPECT_EQ(got, "secret");
 }
 
 TEST(WholeFile, OnlyARegularFileIsRead) {
@@ -127,10 +177,11 @@
         Case{dir.file("fifo"), "is not a regular file"}, Case{"/dev/zero", "is not a regular file"},
         Case{dir.file("missing"), "no such file or directory"}}) {
     SCOPED_TRACE(c.path);
-    std::string got;
+    std::string got = "unchanged";
     const auto failure = read_whole_file(c.path, got);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->what, c.what);
+    EXPECT_EQ(got, "unchanged") << "a refusal touched the caller's string";
   }
 }
 
